`ProtoLinkMgr::hasLink` is asked for every packet, and it is meant to answer without the lock while a connection stays up. Today any `add` or `remove`, even of an unrelated id or one that changes nothing, sends every thread back to the single registry lock. A thread that alternates between two live connections takes the lock on every call. A connection's packets should normally not pay for other links connecting and closing, and a thread serving a few connections should usually stay off the lock. The answers of `add`, `remove` and `hasLink` must stay exactly as they are.

The registry is one `std::set` of ids behind one mutex in `ProtoLinkMgrImp`. In front of it sits a shortcut: `t_lastLive` holds, per thread, the last id found live and the value of `g_changes` at that moment. If the registry, the id and the count all match, `hasLink` returns true without locking. The link task in the service library asks `hasLink` with the connection id of its packet, so this is a hot path and the shortcut matters.

The weakness is how coarse that shortcut is. `g_changes` is a single counter, and both `add` and `remove` raise it unconditionally, so one link connecting anywhere in the process invalidates what every thread remembers about every other link. The next `hasLink` on each thread then takes the same mutex that the connecting and closing links are using. The shortcut therefore fails when link traffic is busiest.

The second limit is that each thread remembers exactly one id. A thread that serves connections 5 and 6 in turn overwrites its record on each call, so it never gets a match, even if nothing connects or closes at all.

Concretely, under the present code the counter starts at 1 and the constructor raises it to 2. `add(5)` makes it 3, and `hasLink(5)` takes the lock and remembers 5 at 3. Then `add(6)` makes it 4, and the next `hasLink(5)` compares 3 with 4 and locks again, although nothing about connection 5 has changed. After that, asking about 6 and then about 5 locks both times, because there is only one record to hold them.

I first look at what has to invalidate a remembered answer. Only live answers are remembered; a false result is never stored. A live answer for an id becomes wrong only when that id is erased or when the registry itself is destroyed. Inserting an id cannot make it wrong, so `add` has no need to touch the count. An `erase` that finds nothing cannot make it wrong either. That second case probably occurs in practice, since `proto_link.cpp` and `proto_unix_link.cpp` both call `remove(id)`, and a link may well go through both.

That alone still leaves every real close invalidating everything, so I also split the registry. The ids go into 16 shards, each with its own mutex and set, and the removal count becomes an array with one entry per shard. The thread's memory gets one record per shard as well, so the same index selects the lock, the count and the record. This gives each thread room for several connections at once without any search: the fast path is still one index and three comparisons.

I consider two alternatives. A `std::shared_mutex` would let several readers in together, but each would still write to one shared lock word, and the single counter would still send them there. A lock-free table would avoid the lock on a miss too, but it brings reclamation and resizing problems that are out of proportion to a set of connection ids. Sharding keeps the structure that is already here and keeps the argument for its correctness short.

I do not know how the network module assigns ids, so taking the low bits directly would be a gamble: ids that differ only in their high half would all land in one shard. Instead `shardOf` multiplies the id by the odd constant `0x9E3779B1` modulo 2^32 and takes the top four bits of the product. Those bits depend on the whole id. Ids 5, 6 and 7 land in shards 1, 11 and 5.

With the new code the earlier sequence goes like this. `add(5)` touches no count, and `hasLink(5)` locks shard 1 once and remembers 5 at count 1. `add(6)` goes to shard 11, so `hasLink(5)` answers from its record. Alternating between 5 and 6 costs one lock for each id and none afterwards. `remove(6)` raises only the count of shard 11 to 2, so 5 is still answered without the lock. `remove(5)` raises the count of shard 1 to 2, and the next `hasLink(5)` fails the comparison, looks in the set and returns false.

Two ids can still share a shard. Ids 5 and 18 both map to shard 1, so a thread that alternates between them keeps locking, and removing 18 sends 5 through the lock once. The answers are still right in that case; only the shortcut is lost. This is why I claim that links normally, not always, leave each other alone.

The lifetime of the registry needs care, because the records identify it by address. After `release` a new `ProtoLinkMgrImp` may be allocated where the old one was. The counts therefore stay process-wide instead of moving into the shards, and the destructor raises all 16 of them, since a record may exist in any shard. Every record of a registry is taken while it is alive, so the raise in the destructor outdates them all, and the raise in the constructor is no longer needed. The memory ordering stays as it is: the count is raised with release under the shard's lock, read with acquire on the fast path, and read relaxed where that lock is held.

Two layout details matter. Sixteen bare 8-byte atomics would fit in two or three cache lines, so raising one count would still disturb readers of its neighbours; I align each count to 64 bytes to prevent that. The per-thread records grow from one to 16, which is 384 bytes per thread on a 64-bit build. That is an acceptable price.

A test cannot see the lock directly, so it should pin down the answers. I would cover ids in different shards and in the same one, such as 5, 6 and 18: add all three, ask about each one twice, remove 18, and check that 5 and 6 are still live and 18 is not. Adding an id twice and removing it once must leave it gone, and removing an absent id must leave the others live. After `release`, a fresh instance must answer false for an id that the same thread has just found live in the old one. A run with one thread adding and removing while another asks about a steady id would suit a thread sanitizer.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string>
@@ -12,29 +13,50 @@
 
 class ProtoLinkMgrImp {
 public:
+    // The ids are spread over shards, each with a lock of its own, so that
+    // links connecting and closing seldom hold up a hasLink about another one.
+    static constexpr std::size_t kShardBits = 4;
+    static constexpr std::size_t kShards = std::size_t{1} << kShardBits;
+
+    struct Shard {
+        std::mutex lock;
+        std::set<std::uint32_t> connIds;
+    };
+
+    // The shard an id belongs to. The top bits of the product depend on the
+    // whole id, so ids that differ only in their high bits spread as well.
+    static std::size_t shardOf(std::uint32_t connId) {
+        return (connId * 0x9E3779B1u) >> (32 - kShardBits);
+    }
+
     void* m_hNerrit = nullptr;
-    std::mutex lock;
-    std::set<std::uint32_t> connIds;
+    Shard shards[kShards];
 };
 
 ProtoLinkMgr* ProtoLinkMgr::s_pLinkMgr = nullptr;
 
 namespace {
 
-// Changes of any registry, counted process-wide (so that a registry made
-// again at a freed one's address never matches an old count). Written under
-// the registry's lock.
-std::atomic<std::uint64_t> g_changes{1};
+// Ids taken out of each shard, counted process-wide (so that a registry made
+// again at a freed one's address never matches an old count): entry k covers
+// shard k of any registry. Written under that shard's lock, and when a
+// registry goes. An id coming in is not counted: it makes no remembered
+// answer wrong. Each count has a cache line of its own, so that writing one
+// does not slow the readers of the others.
+struct alignas(64) RemovalCount {
+    std::atomic<std::uint64_t> count{1};
+};
+RemovalCount g_removals[ProtoLinkMgrImp::kShards];
 
-// Each thread's last id found live, with the count it was found at: the core
-// thread asks about the same connection for every packet, and while nothing
-// changed the answer stands without the lock.
+// Each thread's last id found live in each shard, with the count it was found
+// at: the core thread asks about the same few connections for every packet,
+// and while nothing left the shard the answer stands without the lock.
 struct LastLive {
     const ProtoLinkMgrImp* registry;
-    std::uint64_t changes;
+    std::uint64_t removals;
     std::uint32_t connId;
 };
-thread_local LastLive t_lastLive{nullptr, 0, 0};
+thread_local LastLive t_lastLive[ProtoLinkMgrImp::kShards] = {};
 
 // libnerrit.so beside libframlek.so, else by the standard search.
 void* loadNerrit() {
@@ -51,13 +73,12 @@
 }
 }  // namespace
 
-ProtoLinkMgr::ProtoLinkMgr() : imp_(new ProtoLinkMgrImp) {
-    g_changes.fetch_add(1, std::memory_order_release);
-}
+ProtoLinkMgr::ProtoLinkMgr() : imp_(new ProtoLinkMgrImp) {}
 ProtoLinkMgr::~ProtoLinkMgr() {
     delete imp_;
-    // A registry made later at the same address starts empty.
-    g_changes.fetch_add(1, std::memory_order_release);
+    // A registry made later at the same address starts empty, so nothing
+    // remembered of this one may stand, whichever shard it was in.
+    for (RemovalCount& r : g_removals) r.count.fetch_add(1, std::memory_order_release);
 }
 
 ProtoLinkMgr* ProtoLinkMgr::getInstance() {
@@ -71,25 +92,31 @@
 }
 
 void ProtoLinkMgr::add(std::uint32_t connId) {
-    std::lock_guard<std::mutex> g(imp_->lock);
-    imp_->connIds.insert(connId);
-    g_changes.fetch_add(1, std::memory_order_release);
+    ProtoLinkMgrImp::Shard& shard = imp_->shards[ProtoLinkMgrImp::shardOf(connId)];
+    std::lock_guard<std::mutex> g(shard.lock);
+    shard.connIds.insert(connId);
 }
 
 void ProtoLinkMgr::remove(std::uint32_t connId) {
-    std::lock_guard<std::mutex> g(imp_->lock);
-    imp_->connIds.erase(connId);
-    g_changes.fetch_add(1, std::memory_order_release);
+    const std::size_t k = ProtoLinkMgrImp::shardOf(connId);
+    ProtoLinkMgrImp::Shard& shard = imp_->shards[k];
+    std::lock_guard<std::mutex> g(shard.lock);
+    // An id that was not there leaves every remembered answer right.
+    if (shard.connIds.erase(connId) != 0)
+        g_removals[k].count.fetch_add(1, std::memory_order_release);
 }
 
 bool ProtoLinkMgr::hasLink(std::uint32_t connId) {
-    LastLive& last = t_lastLive;
+    const std::size_t k = ProtoLinkMgrImp::shardOf(connId);
+    const std::atomic<std::uint64_t>& removals = g_removals[k].count;
+    LastLive& last = t_lastLive[k];
     if (last.registry == imp_ && last.connId == connId &&
-        last.changes == g_changes.load(std::memory_order_acquire))
+        last.removals == removals.load(std::memory_order_acquire))
         return true;
-    std::lock_guard<std::mutex> g(imp_->lock);
-    const bool live = imp_->connIds.count(connId) != 0;
-    if (live) last = {imp_, g_changes.load(std::memory_order_relaxed), connId};
+    ProtoLinkMgrImp::Shard& shard = imp_->shards[k];
+    std::lock_guard<std::mutex> g(shard.lock);
+    const bool live = shard.connIds.count(connId) != 0;
+    if (live) last = {imp_, removals.load(std::memory_order_relaxed), connId};
     return live;
 }
 
